The download tests check the finished state of an item in full only once. The About video, the redirected download, the repeated download and the download whose write fails settle for the Ready state, which an item that never downloaded can show as well. These four should be held to the same finished state as the first download test. The suite should also show that a finished download replaces a damaged stored copy in the user folder, leaves a damaged copy in the second lookup folder alone, and that a tap after a failed write recovers once storage works again.

The first download test follows its download with seven checks on the item: state Ready, the text "100%", the text hidden, the loading sign hidden, `vv` on frame 2, the item armed, and the item itself on frame 2. Together they describe what a finished download looks like. The other tests in which a download finishes look at `state()` and at the stored bytes. An item that came back Ready with its spinner still turning would pass them, and a disarmed one would pass wherever no second tap follows.

The weakness is sharper than missing detail, because Ready is not proof of a download. The set-up probably leaves an item Ready before any tap, since that is the state in which it rests. A check on `state()` alone therefore cannot separate a completed download from a tap that did nothing. Where the stored bytes are compared with the sample video, that comparison closes the gap. Where the write is meant to fail, it does not.

The failing write is the clearest example. Today that test expects Ready, the bytes of `earlier` still in `file001`, and a listing that holds only `file001`. Suppose the tap had no effect at all: the state is Ready, the file still holds `earlier`, and the listing is the same single name. All three checks pass although no write was attempted. The percentage text tells the two apart, because "100%" appears there only once progress has been reported.

So I want the seven checks in one place and every one of these tests to use them. The fixture already has `expectStuckDownloading`, which takes the item and a `what` string and describes the state after an unusable completion. A counterpart with the same two parameters, `expectDownloaded`, fits beside it. The alternative is to copy the seven checks into each test, but then the copies can drift apart.

The helper deliberately says nothing about the file. The failing write test states that the display update comes first, so the finished display and the stored bytes are separate facts, and in that test they disagree on purpose. If the helper also compared the stored file, it could not be used there. Each test keeps its own comparison of the bytes, and the helper's comment gives the reason.

The first test keeps all of its checks; they only move. The remark that a download does not show its video moves along with the frame check and stays in the failure output, together with the `what` text. For that test I pass "first download", so a failure inside the helper still points to the test that called it. The comparison with `sampleVideo("001")` and the folder listing stay where they are.

The About item and the redirected download gain the listing and a fuller second tap. For the About item I expect the folder to hold exactly "video_AboutUs.anim" and the item's `byteBuffer()` to equal the sample once it is Showing. The redirect test stops after the download today, so a second tap that ends in Showing is worth having: it confirms that the file fetched through a redirect also passes the check that precedes showing.

In the user folder test, the last case downloads twice with the same item, because the written file is never found at a lookup location. The second download is the only place here where one item completes two downloads whose writes both succeed, so I hold it to the full finished state as well. I also compare the file again and list the folder. The second body goes over a file of the same name, and a leftover temporary file would otherwise go unnoticed.

The larger gap is a success that meets a damaged file. `AFinishedDownloadReplacesAStoredFileThatFailsTheCheck` puts the three bytes 'o', 'l', 'd' in place before the app starts, so the tap passes over them and downloads. I use three cases: the damaged copy in the first lookup folder, in the second, and in both. The default user folder coincides with the first lookup folder, so that is where the download is written in every case.

Take the case with both folders. Before the tap, `firstFolder` and `secondFolder` each hold "old" under `file001`. After the download I expect the first to hold `sampleVideo("001")` with no other name beside it, and the second still to hold "old", since a download writes one file only. In the case where only the first folder starts with a copy, the second must hold no file at all. Comparing an optional value covers both outcomes in one check.

A further tap in that test has to end in Showing, with `byteBuffer()` equal to the sample. This matters because the same item has by then read the damaged file once. `showStoredVideo` is documented to read the lookup file whole each time, so the second reading must not be affected by the first. I leave out a user folder set to the second lookup folder with a damaged copy in the first, because the lookup order for that combination still has to be checked.

The failing write test is the natural place for recovery. By the time its checks run, the size limit is restored and `makeReadOnly(folder, false)` has run, so nothing stands in the way of a new write. The stored file is still `earlier` and still fails the check. One more tap should therefore download again, end in the finished state, and leave `sampleVideo("001")` as the single file. I run this for both faults, "storage full" and "read-only folder".

The order inside that loop matters. The checks on the kept file must come before the second tap, because that tap replaces the very bytes they look at. On a file system that cannot make the folder read-only for root, the read-only round skips before it gets this far, and I leave that as it is. The helper receives the fault name followed by a short remark, so the two calls in one round can be told apart in the output.

None of this needs a change outside the tests. The calls are ones that the fixture and the existing tests already make: `put`, `stored`, `listing`, `tapAndAwait` and the item's own accessors. No new wait or time limit is involved, since `tapAndAwait` runs the network until it is idle. The added cost is three more starts of the app and a few more downloads from the local demo server. The new expectations follow from documented behaviour, so I expect them to hold for the program as it stands.

@@ -53,6 +53,20 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The state an item comes back to when its download has completed: Ready and armed on its
+    // resting frame, marked as stored, with the loading sign and the percentage text hidden. The
+    // stored file is left to each test, as the display is updated before the file is written.
+    void expectDownloaded(const std::shared_ptr<VideoItem>& video, const std::string& what) {
+        EXPECT_EQ(video->state(), VideoState::Ready) << what;
+        // Hidden, but still holding the last percentage, which an item that has not downloaded
+        // does not have.
+        EXPECT_EQ(video->status1()->text(), "100%") << what;
+        EXPECT_FALSE(video->status1()->visible()) << what;
+        EXPECT_FALSE(video->loading()->visible()) << what;
+        EXPECT_EQ(video->vv()->currentFrame(), 2) << what;
+        EXPECT_TRUE(video->armed()) << what;
+        EXPECT_EQ(video->currentFrame(), 2) << what << ": a download does not show its video";
     }
     // The state an item keeps when its download brings no usable completion: still Downloading,
     // the loading sign shown, and not armed.
@@ -96,13 +110,7 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
         return !t.empty() && t != "100%" && t.back() == '%';
     })) << "a percentage below 100 was shown on the way";
-    EXPECT_EQ(video->state(), VideoState::Ready);
-    EXPECT_EQ(video->status1()->text(), "100%");
-    EXPECT_FALSE(video->status1()->visible());
-    EXPECT_FALSE(video->loading()->visible());
-    EXPECT_EQ(video->vv()->currentFrame(), 2);
-    EXPECT_TRUE(video->armed());
-    EXPECT_EQ(video->currentFrame(), 2) << "a download does not show its video";
+    expectDownloaded(video, "first download");
     EXPECT_EQ(stored(firstFolder + file001), sampleVideo("001"));
     // The listing includes temporary files, so a single name also proves that none was left
     // behind.
@@ -122,10 +130,12 @@
     startApp(served());
     auto video = enter("AboutUs");
     tapAndAwait(video);
-    EXPECT_EQ(video->state(), VideoState::Ready);
+    expectDownloaded(video, "AboutUs");
     EXPECT_EQ(stored(firstFolder + std::string("video_AboutUs.anim")), sampleVideo("AboutUs"));
+    EXPECT_EQ(listing(firstFolder), std::vector<std::string>{"video_AboutUs.anim"});
     tapAndAwait(video);
     EXPECT_EQ(video->state(), VideoState::Showing);
+    EXPECT_EQ(*video->byteBuffer(), sampleVideo("AboutUs"));
 }
 
 TEST_F(VideoDownloadTest, TheWrittenFileIsFoundOnlyWhereTheUserFolderIsALookupRoot) {
@@ -168,7 +178,10 @@
             EXPECT_FALSE(video->status1()->visible()) << "hidden for the rest of the item's life";
         }
         EXPECT_TRUE(downloading);
-        EXPECT_EQ(video->state(), VideoState::Ready);
+        expectDownloaded(video, c.userFolder + ", second download");
+        // The second body goes over the file of the first, under the same name.
+        EXPECT_EQ(stored(folder + "video_007.anim"), sampleVideo("007")) << c.userFolder;
+        EXPECT_EQ(listing(folder), std::vector<std::string>{"video_007.anim"}) << c.userFolder;
         // Going to another page and back makes a new item, whose set-up looks for the file afresh.
         // Frame 1 of vv means that it found none.
         enter("cb8");
@@ -231,8 +244,49 @@
     startApp(served("redirect"));
     auto video = enter("cb1");
     tapAndAwait(video);
-    EXPECT_EQ(video->state(), VideoState::Ready);
+    expectDownloaded(video, "redirect");
     EXPECT_EQ(stored(firstFolder + file001), sampleVideo("001"));
+    EXPECT_EQ(listing(firstFolder), std::vector<std::string>{file001});
+    tapAndAwait(video);
+    EXPECT_EQ(video->state(), VideoState::Showing);
+}
+
+// A failed download leaves an unusable stored file as it is; a finished one takes its place. The
+// user folder is the first lookup folder here, so a copy in the second one is never written to.
+TEST_F(VideoDownloadTest, AFinishedDownloadReplacesAStoredFileThatFailsTheCheck) {
+    const io::Bytes earlier{'o', 'l', 'd'}; // fails the check, so the tap downloads
+    struct Case {
+        std::string what;
+        bool inFirst;
+        bool inSecond;
+    } cases[] = {
+        {"in the first folder", true, false},
+        {"in the second folder", false, true},
+        {"in both folders", true, true},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(m_root / "storage");
+        if (c.inFirst) {
+            put(firstFolder + file001, earlier);
+        }
+        if (c.inSecond) {
+            put(secondFolder + file001, earlier);
+        }
+        startApp(served());
+        auto video = enter("cb1");
+        tapAndAwait(video);
+        expectDownloaded(video, c.what);
+        EXPECT_EQ(stored(firstFolder + file001), sampleVideo("001")) << c.what;
+        EXPECT_EQ(listing(firstFolder), std::vector<std::string>{file001}) << c.what;
+        const std::optional<io::Bytes> second =
+            c.inSecond ? std::optional<io::Bytes>(earlier) : std::nullopt;
+        EXPECT_EQ(stored(secondFolder + file001), second) << c.what;
+
+        // The same item has read the unusable file before; now it must read the new one.
+        tapAndAwait(video);
+        ASSERT_EQ(video->state(), VideoState::Showing) << c.what;
+        EXPECT_EQ(*video->byteBuffer(), sampleVideo("001")) << c.what;
+    }
 }
 
 TEST_F(VideoDownloadTest, AProbeThatFailsOrNeverAnswersMeansNoNetwork) {
@@ -389,10 +443,17 @@
         // The limit, the signal handler and the folder are put back before the checks, as the next
         // round and the clean-up need to write and delete files.
         makeReadOnly(folder, false);
-        EXPECT_EQ(video->state(), VideoState::Ready) << fault << ": the display update came first";
+        expectDownloaded(video, std::string(fault) + ": the display update came first");
         EXPECT_EQ(stored(firstFolder + file001), earlier) << fault;
         // A failed write must also remove its temporary file.
         EXPECT_EQ(listing(firstFolder), std::vector<std::string>{file001}) << fault;
+
+        // The fault is gone, but the stored file still fails the check. So the next tap downloads
+        // again, and this time the video takes the place of the earlier file.
+        tapAndAwait(video);
+        expectDownloaded(video, std::string(fault) + ": the tap after the fault");
+        EXPECT_EQ(stored(firstFolder + file001), sampleVideo("001")) << fault;
+        EXPECT_EQ(listing(firstFolder), std::vector<std::string>{file001}) << fault << ": after the second tap";
     }
 }
 
